The skin in the portrait looks like moulded plastic. The face, the neck and the ears are filled with smooth gradients alone, so nothing breaks up the surface, while the hair beside them is full of fine strokes. Give the skin of all three a faint, natural-looking grain: small pores over broader uneven patches, lighter and darker than the skin around them. It should stay subtle, keep inside each part's outline and grow with the portrait when the frame is larger. The picture must still come out the same on every run, with the hair and brow strokes where they are today.

The skin is built from gradients and, on the face, one flat translucent stroke along the outline. Each ear is one ellipse filled with a radial gradient, the neck finishes with a soft jaw shadow, and the face finishes with a stubble gradient that fades to alpha 0. A gradient changes evenly from one pixel to the next, so these areas have no fine variation. That is what makes them read as plastic, above all when the portrait is drawn large.

The means for a better surface are already at hand. `Noise.h` is included here, and its class offers seeded two-dimensional gradient noise plus a fractal sum, described as the texture for rock, moss, water and skin. I therefore want one helper, `DrawSkinTexture`, that takes an outline and a strength and lays translucent noise inside that outline. The neck, the ears and the face can then share it.

The obvious alternative is to scatter random dots or short strokes, as the hair does. I decide against it for two reasons. Independent dots look like speckles, not like skin with uneven patches. They would also need random draws, and the hair and brows share one generator whose order affects their strokes, so drawing from it earlier would move every later strand. Noise has its own fixed seed and no sequence to disturb, so that generator is left alone and the grain repeats on every run.

I also avoid painting one small rectangle per noise sample. Under an antialiased, scaled painter, neighbouring translucent rectangles can show seams along their shared edges. Filling a `QImage` and drawing it once with `SmoothPixmapTransform` gives continuous tones. The image holds four cells per layout unit. The finer of the two pore octaves has a period of about 0.56 units, or a little over two cells, so the image can still represent it.

The noise is sampled at layout coordinates, not at device pixels and not at offsets from each part's own corner. This has two useful effects. A larger frame enlarges the grain together with the features, so the portrait keeps the same character at any size. The face and the neck also read from the same field, so the pattern does not start afresh where one meets the other.

Two scales are mixed. The pores use a frequency of 0.9 and the blotches 0.125, which gives periods of about one unit and eight units, and they are weighted 0.65 and 0.35. The sign of the sum picks the tint: positive values take `SkinLight` and the others take `SkinShadow`. The magnitude sets the alpha, so a value near zero leaves the paint underneath almost untouched. Using the existing skin colours keeps the grain within the palette of the gradients.

As an example, take a point on the face where the pores give 0.6 and the blotches 0.2. Today that point shows just the sum of the gradients painted there. With the grain the tone is 0.39 plus 0.07, or 0.46, and at the face's strength of 44 it receives `SkinLight` at alpha 20 out of 255. Where the pores give -0.8 and the blotches -0.4, the tone is -0.66 and the point receives `SkinShadow` at alpha 29. Both are visible as texture without competing with the shading.

The ears and the neck get a lower strength of 32, because they are smaller or lie in shadow and should not draw the eye. The first example point would get alpha 15 there. An ear measures 7.6 by 14.8 units, which is 30.4 by 59.2 cells, so the image becomes 31 by 60 cells after rounding up. I draw the image at its own size divided by the cell density instead of squeezing it into the bounding box. The cells therefore stay square, and the clip trims the small overhang.

The range needs care, because the noise is documented as only roughly within -1 and 1. A value slightly outside would push the alpha past the chosen strength, so I clamp the tone first. `std::clamp` needs `<algorithm>`, and the image needs `<QImage>`, so both includes come with the change. The hexadecimal floating-point literal in `Random.h` already implies C++17, so `std::clamp` fits the language version in use.

The clip deserves attention too. The helper intersects its outline with whatever clip is active, so the grain cannot escape a clip that is already set. Saving and restoring the painter around the drawing keeps the clip and the smoothing hint from leaking into later parts. In the ear loop, the ellipse becomes a path with the same centre and radii, so that the fill and the grain's clip use a single outline.

Order matters for the result. On the neck the grain comes after the jaw shadow, and on the face it comes after the stubble, so the texture is not veiled by those layers. The eyes, brows, nose and mouth are probably painted later and should stay crisp where they are opaque. The introductory comment says what the portrait is made of and mentions the generator shared by hair and brows, so it should now mention the noise and its independence from that generator.

Both callers, the credits picture and the flag panel, will show the new skin without any change to how they call `DrawPortrait`. If stored reference images of these pictures exist, they have to be renewed, and that still needs checking. A useful test renders the portrait twice into equal images and expects identical pixels. It should also compare a small patch of cheek with its smooth gradient and expect local variation, and confirm that background pixels well away from the skin match a rendering without the grain. A visual check at a small and a large frame should settle whether the two strengths are right.

@@ -1,20 +1,23 @@
 /*
- * Paints a head-and-shoulders portrait from gradients, paths and random strokes in a fixed layout
- * that DrawPortrait scales to the frame's height. The parts are painted from back to front, and
- * later ones hide the rough edges of earlier ones: the face covers the top of the neck and the
+ * Paints a head-and-shoulders portrait from gradients, paths, random strokes and noise in a fixed
+ * layout that DrawPortrait scales to the frame's height. The parts are painted from back to front,
+ * and later ones hide the rough edges of earlier ones: the face covers the top of the neck and the
  * inner halves of the ears, and the hair covers the top of the face. The helpers share the
  * painter's transform and clip, and each sets the pen and brush it needs. Hair and brows also draw
- * from one random generator, so their order affects the strokes.
+ * from one random generator, so their order affects the strokes. The skin's grain comes from noise
+ * with a seed of its own and leaves that generator alone.
  */
 #include "Portrait.h"
 
 #include "Noise.h"
 #include "Random.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -94,6 +97,43 @@
     painter.drawPath(lapels);
 }
 
+// Lays a translucent grain over the skin inside an outline. The noise is sampled at layout
+// positions, so the grain runs on from one part of the skin to the next and grows with the frame.
+// maxAlpha is the alpha that the grain reaches at the noise's extremes.
+void DrawSkinTexture(QPainter &painter, const QPainterPath &outline, int maxAlpha)
+{
+    // The finest noise below has a period of about 0.56 units, a little over two cells.
+    constexpr double CellsPerUnit = 4.0;
+    const Noise noise(1717);
+    const QRectF bounds = outline.boundingRect();
+    const int columns = static_cast<int>(std::ceil(bounds.width() * CellsPerUnit));
+    const int rows = static_cast<int>(std::ceil(bounds.height() * CellsPerUnit));
+    QImage texture(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < rows; ++row) {
+        const double y = bounds.top() + (row + 0.5) / CellsPerUnit;
+        for (int column = 0; column < columns; ++column) {
+            const double x = bounds.left() + (column + 0.5) / CellsPerUnit;
+            // Pores about one unit across over uneven patches about eight units across.
+            const double pores = noise.Fractal(x * 0.9, y * 0.9, 2);
+            const double blotches = noise.Fractal(x * 0.125, y * 0.125, 2);
+            // The noise keeps only roughly to [-1, 1], so the sum is clamped before it becomes an
+            // alpha.
+            const double tone = std::clamp(0.65 * pores + 0.35 * blotches, -1.0, 1.0);
+            const QColor &tint = tone > 0.0 ? SkinLight : SkinShadow;
+            const int alpha = qRound(std::abs(tone) * maxAlpha);
+            texture.setPixel(column, row,
+                             qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), alpha)));
+        }
+    }
+    painter.save();
+    painter.setClipPath(outline, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The image was rounded up to whole cells, so it may reach slightly past the bounds. Drawing
+    // it at its own size keeps the cells square, and the clip cuts off the rest.
+    painter.drawImage(QRectF(bounds.topLeft(), QSizeF(texture.size()) / CellsPerUnit), texture);
+    painter.restore();
+}
+
 void DrawNeck(QPainter &painter)
 {
     QPainterPath neck;
@@ -125,6 +165,8 @@
     painter.setBrush(jawShadow);
     painter.drawEllipse(QPointF(52, 77), 20, 10);
     painter.restore();
+    // Fainter than on the face, since the neck lies mostly in shadow.
+    DrawSkinTexture(painter, neck, 32);
 }
 
 // Traces the head clockwise from the top of the forehead at (50, 21) to the chin at (50, 82) and
@@ -154,7 +196,10 @@
         ear.setColorAt(0.0, Skin);
         ear.setColorAt(1.0, SkinShadow);
         painter.setBrush(ear);
-        painter.drawEllipse(QPointF(50 + side * 22.5, 53), 3.8, 7.4);
+        QPainterPath outline;
+        outline.addEllipse(QPointF(50 + side * 22.5, 53), 3.8, 7.4);
+        painter.drawPath(outline);
+        DrawSkinTexture(painter, outline, 32);
     }
 }
 
@@ -233,6 +278,8 @@
     painter.setBrush(stubble);
     painter.drawEllipse(QPointF(50, 74), 18, 10);
     painter.restore();
+    // The grain comes last, so that none of the soft layers above veils it.
+    DrawSkinTexture(painter, face, 44);
 }
 
 // Draws one eye around its centre, with offsets in layout units. The eyeball and iris are clipped
